A UI script can move a scroll view by a distance in pixels, but it cannot say where the view should end up. To show a certain entry before a screenshot, the author has to work out a pixel count, which goes stale when a text or row height changes.

Let `scroll VIEW` also accept `top` and `bottom`. Add `reveal VIEW ITEM`, which scrolls that view just far enough to show an active item of its content, named as in the other commands. If the content has not been laid out yet, these requests should wait one frame. Pixel scrolling stays as it is.

Today `Scroll` finds the view, takes `c.Args[1]` and hands it straight to `std::from_chars` as a `float`. The second argument can therefore only be a distance. A script cannot ask for a destination, although a destination is usually what its author has in mind: the end of the list, or the row that the next screenshot should show.

A distance is a poor stand-in for a destination. It depends on the offset the view already has, on the scale of the screen and on the height of everything above the wanted row. If one row becomes taller because its text wraps, the same number lands somewhere else and the command still succeeds. The picture is then wrong without any error, which is the worst outcome for an end-to-end script.

The ends can be reached today by a trick. `ScrollBy` goes through `SetOffset`, which clamps, so a huge number reaches the bottom and a huge negative one reaches the top. That works, but it hides the intent in an arbitrary number. There is no comparable trick for a single row, so that case needs real support.

`ScrollView` already offers what I need. `SetOffset` jumps to an offset and stops any glide, `MaxOffset` gives the bottom end, and `ScrollIntoView` moves the least distance that shows a descendant of the content, with a margin of 12 units by default. The work in this file is to give scripts words for these calls and to find the right item.

For the ends I extend `scroll` itself. `top` and `bottom` are not numbers, so `std::from_chars` refuses both today and no working script changes its meaning. I test for the two words before the number is parsed, and every other argument goes on to the same parsing as before. A misspelling such as `botom` is still treated as a bad number, which it is.

For the item I prefer a command of its own, `reveal`, to a third argument on `scroll`. `Register` gives `scroll` exactly two arguments, and the handlers index their arguments unchecked on the strength of such counts. A form like `scroll List to Row` would raise the maximum to three. `Scroll` would then have to check the count for each form itself, and a stray third word would no longer be caught by the registered count. With `reveal` registered as `{2, 2, Reveal}`, both commands keep a strict count and the rule in the file comment stays true.

The item has to be searched for inside the named view. `FindActive<RectTransform>` walks from the roots and returns the first match in the whole tree. Two lists with an object called `Item 3` would then be confused, and `ScrollIntoView` would receive a rectangle that is not a descendant of its content. `FindInContent` therefore starts at the content's object and walks depth first in the same way as `FindActive`, skipping inactive and destroyed objects along with their subtrees. It passes over the content object itself, because `ScrollIntoView` expects a descendant.

`GameObject::Find` looks like a shortcut, since it finds a descendant by name or relative path. However, its declaration does not promise to skip inactive objects, so a hidden row could be picked before a visible one of the same name. It may also match paths differently from the other commands. I want `reveal` to follow exactly the rules of `tap` and `expect`.

Those rules live in `UiScriptCommands::Matches`, which is private, so a free function in the anonymous namespace cannot call it. I move its body unchanged into a free function, `NameMatches`, and let `Matches` forward to it. `FindActive` keeps calling `Matches` and gets the same answers. A tail of a path still has to start at a path step, so `b/c` matches `a/b/c` but not `a/xb/c`. Copying the test would be shorter to write, but the two copies could drift apart.

Timing needs some care. A script may tap a button that opens a panel and scroll the list in it right after that. If no UI pass has placed the content yet, its height may not be settled, and `MaxOffset` could then be too small. `bottom` would quietly do nothing useful. `AwaitsLayout` detects this case by `PlacedInPass() < 0` on the content, and the handler returns `Result::Later()`, so the driver calls it again on the next frame. By then a pass has probably placed the content.

The wait is bound to `firstCall`, so it lasts one frame at most. Without that bound, a script run in a runtime that has no display, and probably no UI pass, would hang forever. On the second call the handler goes ahead with whatever the view reports. Scrolling by pixels does not wait at all, so its timing is unchanged. Content that was placed earlier and has just gained rows is not held back either, because it already has a pass number. A script that adds rows should let a frame go by first.

Take `scroll List bottom` on a view at offset 0 whose `MaxOffset()` is 600. Under the present lines, `std::from_chars` stops at the `b` with an error and the view stays at 0. Under the new lines, `SetOffset(600)` runs and the command returns Ok. `scroll List top` then calls `SetOffset(0)`. `scroll List 120` skips the new branch and is parsed to 120 as it is now.

For `reveal`, take a viewport 400 units high at offset 0 and a row `Sword` that spans 900 to 960 units below the top of the content. There is no such command now, so the author has to work out the distance by hand. With it, `ScrollIntoView` should bring the view to about 572, which is 960 plus the margin of 12 minus 400. If the row is inactive or belongs to another list, the command fails and its message names both the item and the view. A view without `Content` gives the same failure instead of following a null pointer.

A test should pin down both ends, with the offset equal to `MaxOffset()` after `bottom` and 0 after `top`. It should also check that a distance still moves the view as before. For `reveal`, the most telling case is two views that hold rows of the same name: only the named view may move. An inactive row, a missing row, a row given by a path tail and content that was never placed complete the set. In the last case the handler should return `Wait` on its first call and not on its second.

@@ -1,14 +1,18 @@
 /*
  * Lets scripts drive and check the UI by name. Each command finds an enabled component on an
  * active object through FindActive, acts on it directly without a pointer position, and returns Ok
- * or a Failed result whose message names what was missing. The commands index their arguments
- * unchecked, relying on the counts given in Register.
+ * or a Failed result whose message names what was missing. Scrolling to a place (an end of the view
+ * or an item in it) may first return Later, once, to let the content be laid out. The commands
+ * index their arguments unchecked, relying on the counts given in Register.
  */
 #include "engine/ui/UiScriptCommands.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ScriptDriver.h"
 #include "engine/render/Display.h"
@@ -24,6 +28,21 @@
 
 using Result = ScriptDriver::Result;
 using Command = ScriptDriver::Command;
+
+// The one rule for names in scripts, for searches of the whole tree and of a part of it. A name
+// without a slash is compared with the object's own name only; the path is built just for names
+// that contain one.
+bool NameMatches(const GameObject& o, std::string_view name) {
+    if (o.Name() == name)
+        return true;
+    if (name.find('/') == std::string_view::npos)
+        return false;
+    std::string path = o.Path();
+    // The tail must start at a path step: "b/c" matches "a/b/c" but not "a/xb/c". The size test
+    // keeps the index from wrapping below zero.
+    return path == name || (path.size() > name.size() && path.ends_with(name) &&
+                            path[path.size() - name.size() - 1] == '/');
+}
 
 // Strips one outer pair of quotes and keeps any inside. The length test leaves a lone quote alone,
 // since it is both first and last character.
@@ -96,12 +115,26 @@
                           "\", not \"" + want + "\"");
 }
 
-// Positive pixels scroll down (the content moves up), as the wheel turned towards the user does.
-Result Scroll(const Command& c, Runtime& rt, bool) {
+// Whether to try again on the next frame because no UI pass has placed the view's content yet, as
+// when the command before opened the panel: its height, and so the bottom end, may not be settled.
+// Only the first call waits, so a runtime without a UI pass does not hang.
+bool AwaitsLayout(const ScrollView& view, bool firstCall) {
+    return firstCall && view.Content && view.Content->PlacedInPass() < 0;
+}
+
+// Takes a distance, or "top" or "bottom" for that end of the content. Positive pixels scroll down
+// (the content moves up), as the wheel turned towards the user does.
+Result Scroll(const Command& c, Runtime& rt, bool firstCall) {
     auto* view = UiScriptCommands::FindActive<ScrollView>(rt, c.Args[0]);
     if (!view)
         return Result::Failed("scroll: no active scroll view '" + c.Args[0] + "'");
     const std::string& text = c.Args[1];
+    if (text == "top" || text == "bottom") {
+        if (AwaitsLayout(*view, firstCall))
+            return Result::Later();
+        view->SetOffset(text == "top" ? 0.f : view->MaxOffset());
+        return Result::Ok();
+    }
     float pixels = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), pixels);
     // The end check refuses trailing characters such as "12px"; the finite check is needed because
@@ -117,6 +150,41 @@
     return Result::Ok();
 }
 
+// The first active object below the content, depth first, that the name matches and that has an
+// enabled rectangle. The content itself does not count: only what lies in it can be scrolled to.
+RectTransform* FindInContent(const RectTransform& content, std::string_view name) {
+    const GameObject* top = content.Owner();
+    std::vector<const GameObject*> stack{top};
+    while (!stack.empty()) {
+        const GameObject* o = stack.back();
+        stack.pop_back();
+        if (!o->ActiveSelf() || o->IsDestroyed())
+            continue;
+        if (o != top && NameMatches(*o, name))
+            if (auto* rect = o->GetComponent<RectTransform>(); rect && rect->IsEnabled())
+                return rect;
+        for (size_t i = o->ChildCount(); i-- > 0;)
+            stack.push_back(o->Child(i));
+    }
+    return nullptr;
+}
+
+// Scrolls the view the least distance that shows the item. Only this view's content is searched,
+// so an "Item 3" in another list is not taken for the one meant.
+Result Reveal(const Command& c, Runtime& rt, bool firstCall) {
+    auto* view = UiScriptCommands::FindActive<ScrollView>(rt, c.Args[0]);
+    if (!view)
+        return Result::Failed("reveal: no active scroll view '" + c.Args[0] + "'");
+    if (AwaitsLayout(*view, firstCall))
+        return Result::Later();
+    auto* item = view->Content ? FindInContent(*view->Content, c.Args[1]) : nullptr;
+    if (!item)
+        return Result::Failed("reveal: no active item '" + c.Args[1] + "' in scroll view '" +
+                              c.Args[0] + "'");
+    view->ScrollIntoView(*item);
+    return Result::Ok();
+}
+
 Result Shot(const Command& c, Runtime&, bool) {
     Display* display = Display::Current();
     if (!display)
@@ -130,18 +198,8 @@
 
 }  // namespace
 
-// A name without a slash is compared with the object's own name only; the path is built just for
-// names that contain one.
 bool UiScriptCommands::Matches(const GameObject& o, std::string_view name) {
-    if (o.Name() == name)
-        return true;
-    if (name.find('/') == std::string_view::npos)
-        return false;
-    std::string path = o.Path();
-    // The tail must start at a path step: "b/c" matches "a/b/c" but not "a/xb/c". The size test
-    // keeps the index from wrapping below zero.
-    return path == name || (path.size() > name.size() && path.ends_with(name) &&
-                            path[path.size() - name.size() - 1] == '/');
+    return NameMatches(o, name);
 }
 
 // The numbers are the fewest and most arguments; -1 sets no upper limit, as the text for expect
@@ -152,6 +210,7 @@
     ScriptDriver::Register("expect", {1, -1, Expect});
     ScriptDriver::Register("shot", {1, 1, Shot});
     ScriptDriver::Register("scroll", {2, 2, Scroll});
+    ScriptDriver::Register("reveal", {2, 2, Reveal});
 }
 
 }  // namespace Engine
